When a running instance is found but does not take the paths, this start opens them itself. It still tells the user on standard error that a path with a non-UTF-8 name could not be handed over. Print that line only when this start ends there, so that nobody takes an opened file for a refused one.

The loop over `unsendable` runs directly after `hand_over_to_running_instance`, before `outcome` is compared with `NoInstance`. The two values are not tied together. `unsendable` is filled as soon as a running instance is found, while `NoInstance` also covers an instance that was found but did not take the paths. In that combination the program prints that a path cannot be given to the running instance and then carries on to `install_logging` and a normal start, which has no need to send anything. The line reads like a failure, although this process opens the path itself.

Take the arguments `notes.md` and `caf\xe9.md`, with an instance that is found but does not take them. `outcome` is `NoInstance` and `unsendable` probably holds `caf\xe9.md`. The present lines print the message for that name and then start up. With the outcome checked first, nothing is printed and the start proceeds. If the instance does take `notes.md`, `outcome` is `HandedOver`: the message for `caf\xe9.md` appears and the status is 1, both before and after.

The report and the exit status belong to the same event, the end of this start, so I put them in one helper, `end_after_handover`, and call it only in the branch that returns. Clearing `unsendable` on `NoInstance` would also silence the line, but it would leave the report and the return as separate steps that can drift apart again. Changing when the hand-over fills the vector is worse, because its contract is documented and other callers may rely on it.

The status rule stays as it is: 0 when nothing was refused and nothing was unsendable, otherwise `refused_paths_exit_status`. The message text does not change either. A test should use a host that accepts the connection but does not take the paths, pass a name that is not UTF-8, and check that standard error lacks the line. A second case, with a host that takes the paths, should pin the line and status 1.

@@ -32,6 +32,15 @@
     return value ? std::optional<std::string_view>(value) : std::nullopt;
 }
 
+// Ends a start that a running instance made needless: names the paths that
+// could not be sent to it and gives the exit status.
+int end_after_handover(bool any_refused, const std::vector<std::filesystem::path>& unsendable)
+{
+    for (const auto& path : unsendable)
+        std::fprintf(stderr, "scrivlet: 无法交给正在运行的实例打开 %s：文件名不是有效的 UTF-8\n", path.c_str());
+    return any_refused || !unsendable.empty() ? refused_paths_exit_status : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,10 +64,11 @@
     if (!request->engine_editor_file) {
         std::vector<std::filesystem::path> unsendable;
         const auto outcome = tray::hand_over_to_running_instance(request->paths, &unsendable);
-        for (const auto& path : unsendable)
-            std::fprintf(stderr, "scrivlet: 无法交给正在运行的实例打开 %s：文件名不是有效的 UTF-8\n", path.c_str());
+        // An instance that was found but did not take the paths leaves them
+        // all to this start, which can open those without a UTF-8 name too:
+        // nothing is reported about them then.
         if (outcome != tray::HandoverOutcome::NoInstance)
-            return request->refused.empty() && unsendable.empty() ? 0 : refused_paths_exit_status;
+            return end_after_handover(!request->refused.empty(), unsendable);
     }
 
     if (auto installed = install_logging(config_dir()); !installed)
